The D-Bus tray menu test stops once it has read the layout. It proves that a StatusNotifier host can list the six captions, but not that choosing one does anything. On such a host this menu is the user's only way to it, so a menu that lists its items and ignores clicks would pass. The test should also choose each of the six items as a host does, see the matching menu action fire once, and see "終了" finish the farewell and remove the tray icon. A failed assertion should also leave no watcher thread running.

The test gets as far as a host does when it draws the menu. It asks the item for its Menu property, calls GetLayout on that path and looks for the six captions in order. After the last caption the block closes and the watcher is torn down. Nothing is ever sent back to the menu, so the half of the protocol that carries the user's choice is untested.

That half matters because a StatusNotifier host reads the menu over dbusmenu and has no other way to open it. A menu that lists correctly but is not connected to the window's actions would leave the user with an icon that cannot even end the program. The present checks would still accept that, since they only search the text of the layout.

A host reports a choice with the Event method of com.canonical.dbusmenu. It takes the item's id, the event name "clicked", a variant of data and a timestamp. I can send it with gdbusCall, which already keeps this process serving its own objects while the child process runs. The only missing piece is the id, and the layout that the test has just read contains it.

In gdbus's text form each item is a tuple that starts with its id and a property dictionary. Suppose the layout contains (3, {'enabled': <true>, 'label': <'気象画像'>, and so on. The present lines find the label at some offset and discard everything else. The new itemId matches the opening "(3, {" together with the label and returns "3". For a caption that the layout does not have, it returns an empty string, and the test asserts on that before it sends anything.

The character class between the brace and the label excludes braces, and that is what ties the id to the right item. Without it, a search for "気象画像" could start at the tuple of "エントランス" and run across several items, returning the first id instead of the third. The properties that come before a label should be flags and perhaps icon bytes, which contain no braces.

On the receiving side I want to observe the window's own actions, not a handler's side effects. With EntrancePlaceholder in place the four entrance items do nothing, so there is no effect to look for. operationMenu() is public, and each action's triggered signal carries exactly the fact in question. I therefore record the text of each action that fires. The connections are made after Form_Load has returned, so they do not depend on whether the menu is built in the constructor or there.

Calling menu_Click directly would be shorter, but it would skip the bus and the link between the exported menu and the QAction, which are the parts at risk. Triggering the QAction from the test has the same flaw. The click has to come from another process, as the property and layout requests already do.

After each click the test waits until as many actions have fired as items were clicked, and then compares the two lists as joined text. If a click on "設定" fired "バージョン", the lists would differ at that caption. If one click fired twice, the recorded list would be longer by the time of a later comparison at the latest. The wait is needed because Qt probably delivers the activation through the event loop, so the reply to gdbus can arrive before the action fires. The wait is an assertion, so a dead menu costs one timeout and not six.

"終了" needs different treatment, because it starts the farewell and the program ends only after that. It is the last caption, so the other five are clicked while the window is still in normal use, and the test expects farewellFinished not to have come before any click. Afterwards it lets the fake player finish until the signal arrives. FakeMediaPlayer::finish does nothing when nothing plays, so calling it repeatedly is harmless. Should no farewell play at all, the window's watchdog of 10000 ms still falls within the 20000 ms bound.

I do not assert that the farewell sound was opened. Whether it plays may depend on settings, which still has to be checked, and this test is about the menu. The signal's contract says that the tray icon is gone when it is emitted, so the test checks that tray.isVisible() is false at that point. The same check is true before the clicks, which keeps the final one from passing on an icon that was never shown.

More assertions make an existing weakness worse. The thread is a local QThread that is quit and waited for only at the very end of the test. If ASSERT_TRUE(path.hasMatch()) fails today, the function returns, the running QThread is destroyed, and Qt aborts the process. The watcher is leaked as well. The new assertions in the click loop would add more such exits.

RunningWatcher takes over that lifetime. Its constructor starts the thread and registers the service and the object through the same blocking call as before, and its destructor deletes the watcher on its own thread, then quits and waits. With the same failed assertion, the destructor now runs during the return and the process goes on to report the failure. The object is declared outside the inner block, so the tray and the window are gone before it is, as today.

The captions are now needed twice, once for the layout and once for the clicks, so they move into kCaptions. Two literal lists could drift apart, and then a caption might be listed but never clicked. The list that records the triggered texts and the finished flag are declared before the window, so the lambdas that refer to them never outlive them.

I extend this test instead of adding a second one. Another test would need its own bus, X server, watcher and window only to arrive at the layout that this one already holds. What should stay pinned down is that every listed caption has an id, that a click on that id fires the action with the same text and no other, and that "終了" leads to farewellFinished with the icon removed.

@@ -1,6 +1,7 @@
 // The tray menu on a StatusNotifier host, which reads the menu over D-Bus (dbusmenu) and has
 // no other way to open it: on a private session bus with a watcher of the test's own, the item
-// that Ombrix's tray window registers names a real menu whose layout lists the six items.
+// that Ombrix's tray window registers names a real menu whose layout lists the six items, and
+// a click that the host sends over the bus triggers each of them.
 #include "program/shell/entrancehooks.h"
 #include "program/shell/frmmain.h"
 
@@ -12,8 +13,10 @@
 #include "tests/support/temp_program_folder.h"
 #include "tests/support/x_server.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMenu>
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,6 +53,40 @@
 private:
     mutable QMutex mutex_;
     QStringList items_;
+};
+
+// The watcher at work on a connection and a thread of its own: the tray asks it synchronously
+// from the test's. The thread ends with the object, also when an assertion ends the test early.
+class RunningWatcher {
+public:
+    RunningWatcher() {
+        thread_.start();
+        watcher_->moveToThread(&thread_);
+        QMetaObject::invokeMethod(
+            watcher_,
+            [this] {
+                QDBusConnection connection =
+                    QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("ombrix-watcher"));
+                registered_ =
+                    connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) &&
+                    connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher_,
+                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~RunningWatcher() {
+        QMetaObject::invokeMethod(
+            watcher_, [this] { delete watcher_; }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    bool registered() const { return registered_; }
+    QStringList items() const { return watcher_->items(); }
+
+private:
+    QThread thread_;
+    Watcher* watcher_ = new Watcher;
+    bool registered_ = false;
 };
 
 // A private session bus: dbus-daemon on an address of its own, named in this process's
@@ -92,6 +129,16 @@
     return QString::fromUtf8(gdbus.readAll());
 }
 
+// The menu's items from the top; the last one ends the program.
+constexpr const char* kCaptions[] = {"エントランス", "電光掲示板", "気象画像", "設定", "バージョン", "終了"};
+
+// The id of the item with this caption in a layout as gdbus prints it, "(id, {properties}, ...";
+// empty when there is none. No brace lies between an item's id and its own label.
+QString itemId(const QString& layout, const QString& caption) {
+    const QRegularExpression item(QStringLiteral("\\((\\d+), \\{[^{}]*'label': <'%1'>").arg(caption));
+    return item.match(layout).captured(1);
+}
+
 TEST(TrayMenuOverDBus, TheRegisteredItemNamesARealMenuOfTheSixItems) {
     if (!testing_support::inPrivateXChild()) {
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -106,25 +153,12 @@
     ASSERT_TRUE(folder.isValid());
     testing_support::Installed<platform::ManualClock> clock;
 
-    // The watcher answers on a connection and a thread of its own: the tray asks it
-    // synchronously from this one.
-    QThread thread;
-    thread.start();
-    auto* watcher = new Watcher;
-    watcher->moveToThread(&thread);
-    bool registered = false;
-    QMetaObject::invokeMethod(
-        watcher,
-        [&] {
-            QDBusConnection connection =
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("ombrix-watcher"));
-            registered =
-                connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) &&
-                connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-        },
-        Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(registered);
+    RunningWatcher watcher;
+    ASSERT_TRUE(watcher.registered());
+
+    // What the window reports; declared before it, as its signals write here.
+    QStringList triggered;
+    bool finished = false;
 
     {
         platform::QtTrayIcon tray;
@@ -138,10 +172,14 @@
         parts.startPlugin = [](const QString&) { return true; };
         Ombrix::frmMain window(parts);
         ASSERT_TRUE(window.Form_Load());
-
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->items().isEmpty(); }, 20000))
+        for (QAction* action : window.operationMenu()->actions())
+            QObject::connect(action, &QAction::triggered, &window,
+                             [&triggered, action] { triggered << action->text(); });
+        QObject::connect(&window, &Ombrix::frmMain::farewellFinished, &window, [&finished] { finished = true; });
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 20000))
             << "the tray icon registered no item";
-        const QString service = watcher->items().first();
+        const QString service = watcher.items().first();
 
         const QString property =
             gdbusCall({"--dest", service, "--object-path", "/StatusNotifierItem", "--method",
@@ -153,18 +191,37 @@
         const QString layout = gdbusCall({"--dest", service, "--object-path", path.captured(1), "--method",
                                           "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
         qsizetype from = 0;
-        for (const char* caption : {"エントランス", "電光掲示板", "気象画像", "設定", "バージョン", "終了"}) {
+        for (const char* caption : kCaptions) {
             const qsizetype at =
                 layout.indexOf(QStringLiteral("'label': <'%1'>").arg(QString::fromUtf8(caption)), from);
             EXPECT_GE(at, 0) << caption << " in " << layout.toStdString();
             if (at >= 0)
                 from = at;
         }
-    }
-    QMetaObject::invokeMethod(
-        watcher, [watcher] { delete watcher; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+
+        // The host tells the menu which item the user chose; each click triggers that item alone.
+        EXPECT_TRUE(tray.isVisible());
+        QStringList clicked;
+        for (const char* caption : kCaptions) {
+            const QString id = itemId(layout, QString::fromUtf8(caption));
+            ASSERT_FALSE(id.isEmpty()) << caption << " in " << layout.toStdString();
+            EXPECT_FALSE(finished) << "the program ended before the click on " << caption;
+            const QString answer = gdbusCall({"--dest", service, "--object-path", path.captured(1), "--method",
+                                              "com.canonical.dbusmenu.Event", id, "clicked", "<0>", "0"});
+            clicked << QString::fromUtf8(caption);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return triggered.size() >= clicked.size(); }, 20000))
+                << caption << " was not triggered: " << answer.toStdString();
+            EXPECT_EQ(triggered.join(QLatin1Char(' ')).toStdString(), clicked.join(QLatin1Char(' ')).toStdString());
+        }
+
+        // The last click was "終了": once the farewell is over, the icon is gone.
+        const auto farewellOver = [&] {
+            farewell.finish(); // nothing while it does not play
+            return finished;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(farewellOver, 20000)) << "the farewell did not finish";
+        EXPECT_FALSE(tray.isVisible());
+    }
 }
 
 } // namespace
